The record form has no proper way to take a file dragged onto it from a file manager. At best the path field accepts the file's address as text, which is not a usable path, and the picture preview ignores the drop.

Let a single local file of the form's kind be dropped on the path field, or on the preview where one is shown, and become the record's path. In the picture form the picture should change with it. A picture that is too large or unreadable should be reported and leave the record untouched. Other file drops there should be refused. Double-clicking and saving should behave as now.

The event filter of the form handles resizing of `Image1`, focus and mouse release on line edits, and double-clicks. It has no case for drag events, so a file dragged onto `DBEdit3` gets the stock `QLineEdit` treatment, and `Image1`, a plain label that never enables drops, takes nothing.

The stock treatment is wrong for a path. A line edit accepts a drag only when it offers plain text, and it then inserts that text at the drop position. For a file, that text is usually an address such as `file:///home/a/sea.jpg`. If the field already holds `/home/a/old.jpg`, the address lands somewhere inside the old path. If the drag offers no plain text, the field simply refuses it. In neither case does the record get a path that can be opened.

The event filter is the right place for this. `Image1` already has the form as its filter, and the double-click branch for `DBEdit3` shows that the path editor's events arrive there too. Subclassing `QLineEdit` would mean a new class for the path editor alone, and `Image1`, a `QLabel`, would still need its own handling. Enabling drops on the whole form would blur which field the file is meant for, and the path editor would still take the drag first.

A drag consists of an enter event, some move events and a drop, and all three need the same answer. I treat them in one branch, limited to `DBEdit3` and `Image1`. The branch first collects the local files from the mime data. If there are none, the event continues as today, so dragging a word or a web address onto the path editor still inserts text.

If there are local files, the form decides by itself and the editor never sees the event. That matters for refusals as well: an unsuitable file passed on to the line edit could still end up as address text in the path. The branch therefore ignores the event and returns true. A drop is suitable when it carries exactly one local file, that file exists, and its extension belongs to the kind according to `FileTypeOf` and the kind's `fileFlag`. Several files are refused because a record has one path, and picking one of them silently would be a guess.

The kind check is stricter than typing, but it gives feedback while the mouse is still over the field. It also protects the picture form, where an accepted file's bytes go into the `Picture` column. With `notes.txt`, `IsPictureFile` should be false, so the cursor shows a refusal and nothing is read.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The form only records where the file is, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not on offer, so a drag without copy among its possible actions has to be refused beforehand.

For the picture form, writing the path and then calling `DBEdit3DblClick` looks tempting, but it has the wrong failure behaviour. That handler reads the file after the path is in place, and it returns early when the file is too large or cannot be read. The record would then hold the new path beside the old picture. `StorePictureIfMissing` would not repair this on saving, because it returns as soon as a picture is stored. For a drop I want both values to change or neither, so the file is read first and the record is touched only afterwards.

This makes a third place that reads a picture file. The double-click and `StorePictureIfMissing` already contain the same sequence: compare the size with `MaxPictureFileBytes`, open, read everything, check the error. They differ only in what they do with the outcome. I move the sequence into one helper that returns whether the file was read, was too large or failed, and each caller keeps its own reaction. The double-click still shows the size notice with the same text and stays silent on a read failure, and it still stores an empty file's bytes as they are. The save still passes over large, unreadable and empty files without a word.

The drop itself reports both kinds of failure. A user who has just let go of a file and sees nothing happen cannot tell why, so a picture that fails to read, or is empty, gets a short error notice. A notice is modal, though, and running it inside the drop event would keep the source program waiting for the drag to finish. I therefore queue the work with `QMetaObject::invokeMethod`, with the form as the receiver, so the call is discarded if the form is destroyed first.

Once the bytes are in hand, the queued work asks for edit mode with the same `active()` and `edit()` test as the double-click. It then writes the path through `Binder->write`, which counts as the user's own change, so the form should treat the pending record as edited. If the binder refuses, the picture is not set either. After that the bytes go into `Picture` and the editors are refreshed. Nothing is posted: the user still saves or cancels as after typing.

The preview needs an explicit redraw. When the path was already filled, no record change happens and `Image1` may already be visible, so the old picture would stay on screen. The queued call therefore shows the label and calls `showPicture`, as the double-click does. When the path was blank, the refresh probably triggers a redraw of its own through the text change, so the picture may be decoded twice; I accept that for one drop.

Take a picture record with the path `/home/a/old.jpg` and a stored picture, and drop `/home/a/sea.jpg` on it. Today the path may become something like `/home/a/file:///home/a/sea.jpgold.jpg`, and the old picture stays. With the new code the path is exactly `/home/a/sea.jpg`, `Picture` holds that file's bytes and the preview shows them. If `sea.jpg` is one byte larger than `MaxPictureFileBytes`, the user gets the size notice and the record keeps both the old path and the old picture.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `DBEdit3` and process events before checking, because the record changes only in the queued call. It should pin down the path and bytes after a good drop, that the accepted action is copy even when a move is proposed, that two files or a file of another kind are ignored, that an empty picture file changes nothing and gives a notice, and that a plain text drag still reaches the line edit. The existing double-click and save cases should pass as they are, since only the reading behind them moves.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,12 +38,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +78,67 @@
   return p.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
          p.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
          p.startsWith(QStringLiteral("www."), Qt::CaseInsensitive);
+}
+
+enum class PictureRead { Read, TooLarge, Failed };
+
+// Reads a picture file whole, as a record stores it. bytes is set only when the result is Read:
+// after a read error they may be incomplete.
+PictureRead readPictureFile(const QString& file, QByteArray& bytes) {
+  if (QFileInfo(file).size() > MaxPictureFileBytes) return PictureRead::TooLarge;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return PictureRead::Failed;
+  const QByteArray all = f.readAll();
+  if (f.error() != QFileDevice::NoError) return PictureRead::Failed;
+  bytes = all;
+  return PictureRead::Read;
+}
+
+void reportPictureTooLarge(QWidget* parent) {
+  notices::error(QStringLiteral("The picture file is larger than %1 MB and cannot be stored in the catalogue. ")
+                     .arg(MaxPictureFileBytes / (1024 * 1024)),
+                 parent);
+}
+
+// The local files a drag carries; none for plain text and web addresses.
+QStringList localFilesOf(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The file a record can take from a drag: a single existing one of the item's kind, else empty.
+QString droppableFile(const QStringList& files, const ItemKind& item) {
+  if (files.size() != 1 || !FileExistsAt(files.first())) return QString();
+  const TFileTypeFlags flags = FileTypeOf(FileExtension(files.first()));
+  if (item.fileFlag && !(flags.*(item.fileFlag))) return QString();
+  return files.first();
+}
+
+// Gives the current record the path of a dropped file and, where the kind stores pictures, its
+// bytes. The file is read first, so one that cannot be stored leaves the record as it was.
+bool takeDroppedFile(TRecordForm& form, const QString& file) {
+  const bool picture = form.kindInfo().pathDoubleClick == PathDoubleClick::LoadPicture;
+  QByteArray bytes;
+  if (picture) {
+    const PictureRead result = readPictureFile(file, bytes);
+    if (result == PictureRead::TooLarge) {
+      reportPictureTooLarge(&form);
+      return false;
+    }
+    if (result == PictureRead::Failed || bytes.isEmpty()) {
+      notices::error(QStringLiteral("The picture file could not be read. "), &form);
+      return false;
+    }
+  }
+  db::DataSet& ds = *form.ADODataSet1;
+  if (!ds.active() || !ds.edit()) return false;
+  if (!form.Binder->write(form.DBEdit3, file)) return false;
+  if (picture) ds.setValue(QStringLiteral("Picture"), bytes);
+  form.Binder->refresh();
+  return true;
 }
 
 }  // namespace
@@ -162,6 +226,8 @@
     Image1->setMinimumHeight(32);
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image1->installEventFilter(this);
+    // The filter takes files dropped on the preview as it does those dropped on the path editor.
+    Image1->setAcceptDrops(true);
     // Hidden until DBEdit3Change sees a path that is not blank.
     Image1->hide();
     grid->addWidget(Image1, r++, 0, 1, 2);
@@ -514,6 +580,33 @@
 
 bool TRecordForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Image1 && e->type() == QEvent::Resize) fitPicture();
+  if ((watched == DBEdit3 || watched == Image1) &&
+      (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = localFilesOf(drop->mimeData());
+    // A drag with files ends here even when refused: the line edit would insert their addresses
+    // as text. Other drags are passed on.
+    if (!files.isEmpty()) {
+      const QString file = droppableFile(files, item_);
+      // Only a copy is accepted: a source told that its file was moved may delete it.
+      if (file.isEmpty() || !ADODataSet1->active() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Queued, because a notice shown during the drop would keep the source program waiting.
+      if (e->type() == QEvent::Drop) {
+        const auto take = [this, file] {
+          if (!takeDroppedFile(*this, file) || !Image1) return;
+          Image1->show();
+          showPicture();
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   // A new record's texts start as one blank: a field holding only it, once
   // focused or clicked, has it selected so that typing replaces it (a click
   // would otherwise put the cursor after it).
@@ -547,17 +640,11 @@
       Image1->hide();
       const QString path = DBEdit3->text();
       if (path.trimmed().isEmpty() || !FileExistsAt(path)) return;
-      if (QFileInfo(path).size() > MaxPictureFileBytes) {
-        notices::error(QStringLiteral("The picture file is larger than %1 MB and cannot be stored in the catalogue. ")
-                           .arg(MaxPictureFileBytes / (1024 * 1024)),
-                       this);
-        return;
-      }
-      QFile f(path);
-      if (!f.open(QIODevice::ReadOnly)) return;
-      const QByteArray bytes = f.readAll();
-      // After a read error the bytes may be incomplete, so the stored picture is left as it was.
-      if (f.error() != QFileDevice::NoError) return;
+      QByteArray bytes;
+      const PictureRead result = readPictureFile(path, bytes);
+      if (result == PictureRead::TooLarge) reportPictureTooLarge(this);
+      // Without the whole file the stored picture is left as it was.
+      if (result != PictureRead::Read) return;
       ds.setValue(QStringLiteral("Picture"), bytes);
       // Must come before showPicture, which returns at once while Image1 is hidden.
       Image1->show();
@@ -584,11 +671,8 @@
   if (!ds.blob(QStringLiteral("Picture")).isEmpty()) return;
   // Too large a file is passed over without a notice, unlike on a double-click, so the save goes
   // on and the record is stored without a picture.
-  if (QFileInfo(file).size() > MaxPictureFileBytes) return;
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError || bytes.isEmpty()) return;
+  QByteArray bytes;
+  if (readPictureFile(file, bytes) != PictureRead::Read || bytes.isEmpty()) return;
   ds.setValue(QStringLiteral("Picture"), bytes);
   showPicture();
 }
